Some of the drawing tests leave the scene changed after comparing pictures. The display-list test leaves the level's meshes and planes drawing directly, so a later test that plays on the same map no longer checks the way the game draws it. The check that a darkening covers its objects leaves those objects visible, so the request test's closing visibility check can pass on what the test itself did. After each of these comparisons the objects should be drawn and hidden as the game had them, and the display-list test should confirm this for the level.

The display-list test takes one picture of the level as the game sets it up, then calls `SetUseMeshMaterials(true)` on each `TGLFreeForm` and adds `osDirectDraw` to each `TGLPlane`, and takes a second picture. The comparison itself is sound. The trouble is that nothing afterwards undoes either setting, so the level stays in the engine's default way of drawing when the test ends.

That matters for whatever runs next in the same process. The following test compares nearest-first drawing with farthest-first, and its value lies in doing so on the level as the game draws it. If it gets the same map, which I believe `OnTheStartMap` allows, it compares two directly drawn frames instead. It would still pass, but a fault that shows only when the lists are replayed in another order would go unnoticed. The same test run alone would draw from the lists, so what it covers depends on which tests ran before it.

The second leak is in `ExpectLeftOutUnseen`. It expects every object to be hidden, takes a picture, makes them all visible, takes another, and returns with them visible. The request test later closes its forms and expects the covered objects to be visible. If the game sets visibility only when the darkening comes or goes, those objects could be visible merely because the helper showed them. The check should start from the state the game left, so that only the game can satisfy it.

A concrete case for the meshes: one starts with `UseMeshMaterials()` false and a shared list L. Under the present lines it ends the test with `UseMeshMaterials()` true, and probably with no shared list at all. Under the new lines it is back at false and holds L again. For visibility, a covered object that enters the helper with `Visible()` false leaves it with true today, and will leave it with false.

Restoring the meshes takes more than flipping the flag back. The scene-object header says that `StructureChanged` makes an object leave its shared list, and `SetUseMeshMaterials` probably goes through it. So I keep each mesh's `std::shared_ptr<TGLSharedList>` before touching the flag, and on the way back I set the flag first and hand the list over second. In the opposite order the mesh could drop the list it had just been given. Holding the pointer also keeps the list alive while no mesh plays it.

For the planes I save the whole `TGLObjectStyles` value and put that back, rather than taking `osDirectDraw` out again. This needs no further set operation and returns exactly the style that was there. `SetObjectStyle` only stores the value, so the planes have no ordering concern.

I considered putting the restoring loop at the end of the test body. The two `ASSERT_GT` counts sit between the change and that point, though, and a failing one returns early, which would leak the state just when something is already wrong. A scope guard would cover that, but it is more machinery than needed. A fixture function `DrawnDirectly` that changes the level, takes the picture and puts everything back before returning keeps the changed state inside a single call, and no assertion stands within it.

The visibility side gets the same shape. `WithDrawn` records each object's `Visible()`, shows them all, takes the picture and writes the recorded values back. Recording rather than simply hiding them matters when an `EXPECT_FALSE` in `ExpectLeftOutUnseen` has failed: the object was visible, the failure is reported, and the helper should not then hide something the game was showing.

The battle test needs care, because it quietly depends on the leak. After `ExpectLeftOutUnseen` it draws the darkening opaque and then with `bmTransparency`, and expects equal pixels. Today the level is still visible behind it at that point, which is what gives the check its force: a translucent pixel in the darkening's picture would let the level through. If the helper merely restored the hidden state, both pictures would be taken over whatever is left without the level, and the check would be weaker. So both pictures there now go through `WithDrawn` with the same two objects, `shadowz` and `dcgameb`. The dependency becomes explicit and the check keeps its strength.

In the display-list test the first loop keeps its expectations, its count of visible objects and its set of lists, and no longer alters anything. Nothing is lost: the flag, the non-null list and the absent `osDirectDraw` are checked as before, and the bounds on `meshes`, `planes` and `lists.size()` stay. The expectations now run before any object is changed, which also makes them easier to read.

The test should also pin the restoration itself. After the comparison it walks the level again and expects each mesh to have mesh materials off and to hold one of the lists collected at the start, and each plane to be without `osDirectDraw`. It then takes one more picture and expects it to match the first, `listed`, with 0 differing pixels. The property checks show that the level is back on its lists, and the picture shows that those lists still draw correctly after meshes have left and rejoined them. The cost is one more snapshot.

For the request test no expectation changes, only its starting point: the covered objects are hidden again when the forms are closed, so they have to be shown by the game. That should hold, since in play nothing but the game can bring them back, but it is the one place where a stricter start could expose a real fault. I note this beside the step that waits for the darkening to go. The other new piece is the `<utility>` header, for the pairs of object and saved state.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,14 +102,48 @@
         for (int32_t i = 0; i < parent->Count(); ++i) count += parent->Children(i)->Visible();
         return count;
     }
+    // The view with the level's objects as the engine draws them by default: meshes with their faces' materials,
+    // planes vertex by vertex, both in every frame. Afterwards they play their display lists again.
+    static std::unique_ptr<TBitmap> DrawnDirectly()
+    {
+        std::vector<std::pair<TGLFreeForm*, std::shared_ptr<TGLSharedList>>> meshes;
+        std::vector<std::pair<TGLPlane*, TGLObjectStyles>> planes;
+        for (TGLBaseSceneObject* object : LevelObjects()) {
+            if (auto* mesh = dynamic_cast<TGLFreeForm*>(object)) {
+                meshes.emplace_back(mesh, mesh->SharedList());
+                mesh->SetUseMeshMaterials(true);
+            } else if (auto* plane = dynamic_cast<TGLPlane*>(object)) {
+                planes.emplace_back(plane, plane->ObjectStyle());
+                plane->SetObjectStyle(plane->ObjectStyle() + TGLObjectStyles{osDirectDraw});
+            }
+        }
+        std::unique_ptr<TBitmap> frame = Snapshot();
+        for (const auto& [mesh, list] : meshes) {
+            mesh->SetUseMeshMaterials(false);
+            // Last: a mesh whose structure changes leaves its shared list.
+            mesh->SetSharedList(list);
+        }
+        for (const auto& [plane, style] : planes) plane->SetObjectStyle(style);
+        return frame;
+    }
+    // The view with the objects drawn, hidden or not; afterwards each is as visible as it was.
+    static std::unique_ptr<TBitmap> WithDrawn(const TObjects& objects)
+    {
+        std::vector<bool> visible;
+        for (TGLBaseSceneObject* object : objects) {
+            visible.push_back(object->Visible());
+            object->SetVisible(true);
+        }
+        std::unique_ptr<TBitmap> frame = Snapshot();
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->SetVisible(visible[i]);
+        return frame;
+    }
     // The objects are left out of the frame, and drawing them changes no pixel.
     static void ExpectLeftOutUnseen(const TObjects& objects, const std::string& picture)
     {
         for (TGLBaseSceneObject* object : objects) EXPECT_FALSE(object->Visible()) << object->Name();
         const std::unique_ptr<TBitmap> covered = Snapshot();
-        for (TGLBaseSceneObject* object : objects) object->SetVisible(true);
-        const std::unique_ptr<TBitmap> drawn = Snapshot();
-        EXPECT_EQ(PixelsThatDiffer(*covered, *drawn), 0);
+        EXPECT_EQ(PixelsThatDiffer(*covered, *WithDrawn(objects)), 0);
         SavePicture(*covered, "drawing-" + picture + ".png");
     }
 };
@@ -131,7 +166,7 @@
         StepFrames(1, cFrame);
     }
     ASSERT_FALSE(rfmode);
-    // The darkening goes a frame after the last form.
+    // The darkening goes a frame after the last form, and the game shows again what it had left out.
     StepFrames(1, cFrame);
     for (TGLBaseSceneObject* object : RequestCovered())
         EXPECT_TRUE(object->Visible()) << object->Name();
@@ -143,8 +178,6 @@
     ASSERT_TRUE(Game().shadowz->Visible());
     const std::unique_ptr<TBitmap> listed = Snapshot();
 
-    // The same objects as the engine draws them by default: meshes with their faces' materials, planes vertex by
-    // vertex, both in every frame.
     // Meshes made from one file play one shared list.
     int32_t meshes = 0, planes = 0;
     std::set<const TGLSharedList*> lists;
@@ -153,23 +186,32 @@
             EXPECT_FALSE(mesh->UseMeshMaterials());
             EXPECT_NE(mesh->SharedList(), nullptr);
             lists.insert(mesh->SharedList().get());
-            mesh->SetUseMeshMaterials(true);
             meshes += mesh->Visible();
         } else if (auto* plane = dynamic_cast<TGLPlane*>(object)) {
             EXPECT_FALSE(plane->ObjectStyle().Contains(osDirectDraw));
-            plane->SetObjectStyle(plane->ObjectStyle() + TGLObjectStyles{osDirectDraw});
             planes += plane->Visible();
         }
     }
     ASSERT_GT(meshes, 10);
     ASSERT_GT(planes, 10);
     EXPECT_LE(lists.size() * 4, static_cast<size_t>(meshes));
-    const std::unique_ptr<TBitmap> direct = Snapshot();
+    const std::unique_ptr<TBitmap> direct = DrawnDirectly();
 
     ASSERT_EQ(listed->Width(), direct->Width());
     ASSERT_EQ(listed->Height(), direct->Height());
     EXPECT_EQ(PixelsThatDiffer(*listed, *direct), 0);
     SavePicture(*listed, "drawing-level-from-lists.png");
+
+    // The level plays the same lists again, for a test that goes on with this map.
+    for (TGLBaseSceneObject* object : LevelObjects()) {
+        if (auto* mesh = dynamic_cast<TGLFreeForm*>(object)) {
+            EXPECT_FALSE(mesh->UseMeshMaterials());
+            EXPECT_EQ(lists.count(mesh->SharedList().get()), 1u);
+        } else if (auto* plane = dynamic_cast<TGLPlane*>(object)) {
+            EXPECT_FALSE(plane->ObjectStyle().Contains(osDirectDraw));
+        }
+    }
+    EXPECT_EQ(PixelsThatDiffer(*listed, *Snapshot()), 0);
 }
 
 TEST_F(GameDrawing, TheLevelsOpaqueObjectsNearestFirstShowThePixelsOfThemFarthestFirst)
@@ -255,15 +297,17 @@
     ASSERT_TRUE(btlmode && !rfmode);
     ASSERT_FALSE(Game().reqform_dark->Visible());
     ASSERT_TRUE(Game().trbg->Visible());
-    ExpectLeftOutUnseen({Game().shadowz, Game().dcgameb}, "battle-covered");
+    const TObjects covered{Game().shadowz, Game().dcgameb};
+    ExpectLeftOutUnseen(covered, "battle-covered");
     EXPECT_TRUE(Game().dcuibg->Visible());
 
-    // The darkening's picture lets nothing through: drawn without blending, it shows the pixels blending gave.
+    // The darkening's picture lets nothing through: drawn without blending, it shows the pixels blending gave,
+    // with the level drawn behind it to show through if it could.
     TGLMaterial& darkening = *Game().trbg->Material()->GetLibMaterial()->Material();
     ASSERT_EQ(darkening.BlendingMode(), bmOpaque);
-    const std::unique_ptr<TBitmap> opaque = Snapshot();
+    const std::unique_ptr<TBitmap> opaque = WithDrawn(covered);
     darkening.SetBlendingMode(bmTransparency);
-    EXPECT_EQ(PixelsThatDiffer(*opaque, *Snapshot()), 0);
+    EXPECT_EQ(PixelsThatDiffer(*opaque, *WithDrawn(covered)), 0);
     darkening.SetBlendingMode(bmOpaque);
 }
 
